Several of the tests that run the search program look at its standard output alone. The whole-word search for "text:exampl" expects empty output, so it passes just as well when the program fails without printing a result. Other searches could end with an error status or write complaints to stderr after printing the right pages, and nobody would notice. Each search that these tests expect to succeed should also be required to exit with status 0 and leave stderr empty, and a failure should show which search words were used. The expected results stay as they are.

The program tests go through run(), which starts the program and returns an Outcome with status, out and err. Whether the last two fields that matter for success, status and err, are looked at is left to each test. FlagsFromTheCommandLine takes .out straight from the returned value in all four of its searches and throws the rest away. PrintsTheMatchingPages checks status and err for its first search only; the three that follow reuse the variable o and compare o.out alone.

The worst case is the search with "text:exampl" and "-w", because its expected output is the empty string. No output has two possible meanings: the search ran and matched no page, or the program stopped before it could print anything. The present check cannot tell these apart. If the program began to refuse "-w" on the command line, with a message on stderr and status 1, out would be "" and the check would pass, although the flag it is meant to cover would be broken.

The other searches are weak in a milder way. Take "tag:todo" with "--sorted": if the program printed "Home:Welcome\nProjects\nProjects:Big plan\n" and then ended with status 1, the present comparison would still succeed. If it printed nothing at all, the comparison would fail, but the message would show only an empty string against three page names. The text on stderr, which says what went wrong, would be lost.

The cause is that the success check has to be written by hand at each call, and it is easy to leave out. I therefore want one fixture function, output_of(), that runs a search, expects status 0 and empty err, and returns the output. A test that wants the printed pages then gets the success check together with them, and the short form that is convenient to write is also the strict one.

Putting the two expectations into run() itself would be shorter, but run() has to stay neutral. A search that is supposed to fail, such as one with a blank query, probably needs the raw Outcome so that it can expect another status and a message on stderr. Repeating the two expectations after every call would work as well, but it would bring back the pattern that produced the gaps, and FlagsFromTheCommandLine would need a named Outcome for each of its four searches.

Under the present lines, a run of "text:exampl" "-w" that yields status 1, out "" and some message in err passes. With output_of() the same run fails twice, once because 1 is not 0, with the message from err attached, and once because err is not empty. A healthy run of the same search yields status 0, out "" and err "", and passes both before and after. The counterpart without "-w", which expects some output, gains the same two expectations, so the pair now really shows that the flag makes the difference.

Requiring status 0 for a search without matches must agree with what the program does. The loop in the test for stray bytes and table cells already expects status 0 and an empty err for every query it runs, and probably one of those queries is there precisely because it must find nothing. The empty err is also not a new demand in principle, since the first "tag:todo" search has it today. For the remaining searches on the same notebook copy I expect the same quiet behaviour.

A failure inside a shared function is reported at the line of that function, which would hide which of several searches went wrong. output_of() therefore opens a SCOPED_TRACE with the search words, printed by ::testing::PrintToString, so that a failed status check names them. The comparison of the returned text stays in the calling test and is reported at its own line. The loop over the queries keeps its own trace of c.query, because that comparison happens outside output_of(). The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string.

ScoresSortedHighestFirst already checks the status but not err, so it moves to the same function and keeps the returned text in a local string named out. Its failure messages go on showing the whole output, and the checks on the number of fields, the falling scores and the first name stay exactly as they are. In the query loop the three expectations collapse into one comparison, and none of them is lost, because output_of() makes the other two.

No expected page list, score or order changes anywhere, and the program itself is not touched. What the tests pin down afterwards is that a successful search means the right text, status 0 and a silent stderr together. A short comment next to the whole-word pair records why an empty result may be trusted there, since that is the place where the distinction matters most.

@@ -135,48 +135,53 @@
         return testing::run_program(argv, env);
     }
 
+    // What a search that succeeds prints. A search without matches prints
+    // nothing and succeeds, while a program that fails may print nothing
+    // on its standard output either: the status and the error output tell
+    // the two apart, so both are checked for every search made here.
+    std::string output_of(const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome o = run(words);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        return o.out;
+    }
+
     testing::TempDir home_;
     std::filesystem::path notebook_;
 };
 
 TEST_F(SearchExecutableTest, PrintsTheMatchingPages) {
-    Outcome o = run({"tag:todo"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "Projects:Big plan\nProjects\nHome:Welcome\n");
-    EXPECT_EQ(o.err, "");
-
-    o = run({"tag:todo", "--sorted"});
-    EXPECT_EQ(o.out, "Home:Welcome\nProjects\nProjects:Big plan\n");
-
-    o = run({"-s", "@demo@"});
-    EXPECT_EQ(o.out, "10\tProjects:Big plan\n10\tHome\n10\tHome:Welcome\n");
-
-    o = run({"namespace:Notes", "-s", "--sorted"});
-    EXPECT_EQ(o.out, "11\tNotes\n11\tNotes:Markup examples\n11\tNotes:Page 2\n11\tNotes:Page 10\n");
+    EXPECT_EQ(output_of({"tag:todo"}), "Projects:Big plan\nProjects\nHome:Welcome\n");
+    EXPECT_EQ(output_of({"tag:todo", "--sorted"}), "Home:Welcome\nProjects\nProjects:Big plan\n");
+    EXPECT_EQ(output_of({"-s", "@demo@"}), "10\tProjects:Big plan\n10\tHome\n10\tHome:Welcome\n");
+    EXPECT_EQ(output_of({"namespace:Notes", "-s", "--sorted"}),
+              "11\tNotes\n11\tNotes:Markup examples\n11\tNotes:Page 2\n11\tNotes:Page 10\n");
 }
 
 TEST_F(SearchExecutableTest, ScoresSortedHighestFirst) {
-    Outcome o = run({"--scores", "--sorted", "plan"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    const std::string out = output_of({"--scores", "--sorted", "plan"});
     std::vector<std::string> names;
     int previous = 1 << 30;
-    for (const auto& line : split(rstrip(o.out, "\n"), "\n")) {
+    for (const auto& line : split(rstrip(out, "\n"), "\n")) {
         auto fields = split(line, "\t");
         ASSERT_EQ(fields.size(), 2u) << line;
         const int score = std::stoi(fields[0]);
-        EXPECT_LE(score, previous) << o.out;
+        EXPECT_LE(score, previous) << out;
         previous = score;
         names.push_back(fields[1]);
     }
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "Projects:Big plan") << o.out;
+    EXPECT_EQ(names.front(), "Projects:Big plan") << out;
 }
 
 TEST_F(SearchExecutableTest, FlagsFromTheCommandLine) {
-    EXPECT_EQ(run({"text:Plan", "-c"}).out, "Projects\n");
-    EXPECT_EQ(run({"--match-case", "text:Plan"}).out, "Projects\n");
-    EXPECT_EQ(run({"text:exampl", "-w"}).out, "");
-    EXPECT_NE(run({"text:exampl"}).out, "");
+    EXPECT_EQ(output_of({"text:Plan", "-c"}), "Projects\n");
+    EXPECT_EQ(output_of({"--match-case", "text:Plan"}), "Projects\n");
+    // Nothing printed, by a search that succeeded: the flag was taken and
+    // no page has the part of a word as a whole word.
+    EXPECT_EQ(output_of({"text:exampl", "-w"}), "");
+    EXPECT_NE(output_of({"text:exampl"}), "");
 }
 
 TEST_F(SearchExecutableTest, FindsWordsInAPageWithBytesThatAreNoUtf8AndInTableCells) {
@@ -202,10 +207,7 @@
         SCOPED_TRACE(c.query);
         std::vector<std::string> words;
         for (const std::string& word : split(c.query, " ")) words.push_back(word);
-        Outcome o = run(words);
-        EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.found);
-        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(output_of(words), c.found);
     }
 }
 
